The tests for a firmware file cut short after it was chosen, and for every byte value reaching the printer, only expect CR LF line ends. AddCRCode can also be off, and then each firmware line should end in a line feed alone. Please cover that setting in both tests, on each link they already use, so that a stray or missing CR, or a changed data byte, is noticed.

Both tests leave AddCRCode as FaultRig sets it up. The truncation test expects the shortened file followed by "\r\n", and the byte-value test expects exactly the content it wrote. The rig therefore probably starts with AddCRCode on, because the setting puts a CR before the LF of every firmware line. With the setting off, neither test says anything about what the printer receives. That matters for these two inputs in particular: one has a last line with no line end of its own, and the other has line feeds and NULs inside its lines.

In the truncation test I run the same scenario once per setting, with a fresh FaultRig each time so that nothing recorded in one pass reaches the next. The sample and the cut position are the same for both passes, so they can be computed once before the loop. In the byte-value test the cases already sit in a table, so I extend the table with one further row per link. A field with a default of true, placed last in Case, lets the existing four rows stand as they are. A nested loop over the setting would also work, but it would re-indent the whole body, and the table already names each combination in the trace.

The expected bytes with the setting off come from the same data, with "\r\n" replaced by "\n". In the truncation test I append "\r\n" to the cut file first and then replace, so the partial last line goes through the same rule as the complete ones. The mode frames stay outside that replacement, because AddCRCode concerns firmware lines only. For the byte-value content, the replacement is right only if no CR occurs other than in the line ends. A bare line feed inside a line is left alone by it, which is the point of the check.

Take the cut file as an example. The cut is 31 bytes past the index of a line feed, so 30 characters of the next line remain. Today the test expects those 30 characters followed by 0D 0A, and the new first pass expects the same. The second pass expects them followed by 0A alone, with every earlier line also ending in 0A alone. Similarly, an empty line in the byte-value content is 0D 0A in the file, and the new rows expect a single 0A for it on the serial, register, system device and network links.

The checks that exist now all remain, with the same expectations for CR LF. The comments above both tests need a small correction, since the line end is no longer fixed and "unchanged" applies to the data bytes rather than to the line ends. I expect the load to pass as it stands, because the setting is meant to act on firmware lines whatever the link. If one link did treat it differently, the trace would name the case.

@@ -111,19 +111,25 @@
 }
 
 // A file cut short after it was chosen is sent as it now stands: its last, partial line with
-// a line end, and nothing from before the cut.
+// the line end AddCRCode asks for, and nothing from before the cut.
 TEST(FileFaults, FirmwareFileTruncatedAtStartIsSentAsItNowStands) {
-    FaultRig f;
-    f.g.IFType = 4;
     const QByteArray whole = sample(40000);
-    f.firmware(whole);
-    FileSelection files(f.g, f.op);
-    ASSERT_TRUE(files.Accept(f.path, QStringLiteral("fw.hex")));
     const qsizetype cut = whole.indexOf('\n', 1000) + 31;  // in the middle of a line
-    ASSERT_TRUE(QFile::resize(f.path, cut));
-
-    EXPECT_EQ(f.run.CmdStart_Click(), LoadResult::Completed);
-    EXPECT_EQ(f.tcp.sent, kCRFrame + kLPFrame + whole.left(cut) + "\r\n");
+    for (const bool addCR : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "CR " << addCR);
+        FaultRig f;
+        f.g.IFType = 4;
+        f.g.AddCRCode = addCR;
+        f.firmware(whole);
+        FileSelection files(f.g, f.op);
+        ASSERT_TRUE(files.Accept(f.path, QStringLiteral("fw.hex")));
+        ASSERT_TRUE(QFile::resize(f.path, cut));
+
+        EXPECT_EQ(f.run.CmdStart_Click(), LoadResult::Completed);
+        QByteArray expected = whole.left(cut) + "\r\n";
+        if (!addCR) expected.replace("\r\n", "\n");
+        EXPECT_EQ(f.tcp.sent, kCRFrame + kLPFrame + expected);
+    }
 }
 
 // The command line says so with its exit status: the file goes while the link opens.
@@ -153,30 +159,38 @@
     EXPECT_EQ(tcp.ops.last(), QStringLiteral("close"));
 }
 
-// NUL, line feeds inside a line and bytes above 127 go out unchanged on every link.
+// NUL, line feeds inside a line and bytes above 127 go out unchanged on every link; with
+// AddCRCode off the line ends lose their CR, and nothing else changes.
 TEST(FileFaults, EveryByteValueReachesThePrinterUnchanged) {
     const QByteArray content = everyByteInLines(100);
+    const QByteArray withoutCR = QByteArray(content).replace("\r\n", "\n");
     struct Case {
         const char* name;
         std::uint8_t ifType;
         bool systemDevice;
         std::function<QByteArray(const FaultRig&)> received;
+        bool addCR = true;
     } cases[] = {
         {"serial", 1, false, [](const FaultRig& f) { return f.serial.sent; }},
         {"parallel, registers", 2, false, [](const FaultRig& f) { return f.portIo.data; }},
         {"parallel, system device", 2, true, [](const FaultRig& f) { return f.lpt.written; }},
         {"network", 4, false, [](const FaultRig& f) { return f.tcp.sent; }},
+        {"serial, no CR", 1, false, [](const FaultRig& f) { return f.serial.sent; }, false},
+        {"registers, no CR", 2, false, [](const FaultRig& f) { return f.portIo.data; }, false},
+        {"system device, no CR", 2, true, [](const FaultRig& f) { return f.lpt.written; }, false},
+        {"network, no CR", 4, false, [](const FaultRig& f) { return f.tcp.sent; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultRig f;
         f.g.IFType = c.ifType;
         f.g.VirtualLPT = c.systemDevice;
+        f.g.AddCRCode = c.addCR;
         f.firmware(content);
         ASSERT_TRUE(f.link.OpenPrinterPort());
         EXPECT_TRUE(f.run.Load_Firmware());
         EXPECT_TRUE(f.messages().isEmpty());
-        EXPECT_EQ(c.received(f).toHex(), content.toHex());
+        EXPECT_EQ(c.received(f).toHex(), (c.addCR ? content : withoutCR).toHex());
     }
 }
 
